Building and drawing a large battery installation does more work per row than it needs to. Looking up a node's position for its text searches the siblings afresh for each row, so drawing a long group in order gets disproportionately slower as the group grows. The battery text, the current probe text and the cell label also build temporary containers or string copies just to produce a short result, and growing a group checks the class of most children twice. Please make these paths cheaper. Texts, copied settings and repaints must stay exactly as they are.

These functions run once per row, and sometimes once per row per repaint, so their cost is multiplied by the size of the installation. The most serious one is IndexInParent. It asks the parent for IndexOfChild every time, and that is probably a linear scan from the first child, because a node stores its parent but no position of its own. Each single call is cheap, but a view that draws a group asks for the position of every row in turn.

Take a string with 60 cells that have neither a label nor a number, drawn from top to bottom. If IndexOfChild scans from the front, the first cell costs one comparison, the second two and the last sixty, which makes 1830 comparisons for one pass. Doubling the group roughly quadruples that number. The work is quadratic although consecutive calls nearly always ask about neighbouring rows.

The cleanest remedy would be to store the position in the node, but that means a new member in the tree base class and upkeep on every insert and removal. It is far too much for this problem. Instead I let IndexInParent remember the last index it returned and try the next index and then the same one before it falls back to the search. In the example above, with no earlier lookup, lastIndex is -1, so the first guess is 0 and hits. Each later cell hits on its first guess as well.

The remembered index must never be trusted, only tested. A guess counts only if it lies between 0 and ChildCount() and GetChild(guess) is the very node in question. A child inserted or deleted between two calls, a different parent or an unrelated group therefore costs at worst two failed checks and then the same IndexOfChild call as today. The range check also matters because GetChild raises an index error outside the list. A parent owns each child through one unique_ptr, so a node sits at one position, and a confirmed guess equals what the search would return.

The fallback also sets the guess up again. After the 60 cells of one string, lastIndex is 59. The first cell of the next string fails on 60 and on 59, the search then finds it at index 0, and the following cell hits on guess 1. Rows drawn from bottom to top do not profit, and they pay two small checks on top of the search. I accept that, since top to bottom is probably the usual drawing order. I make the variable thread_local so that two threads that read texts do not race on it. A detached node still returns -1 before any of this happens.

The battery text has a different problem. It collects the control units in a std::set, which allocates a tree node for each distinct unit, although the condition in front of the insert admits only the units 0 to 31. That range fits exactly into the bits of a std::uint32_t. Setting a bit twice has no further effect, and walking the bits upwards yields ascending order, so the mask gives the deduplication and the sorting that the set was there for.

For strings on units 3, 0 and 3, the present lines build a set holding 0 and 3 and append ", CU#1, 4". With the mask, bits 0 and 3 are set, the walk meets unit 0 first and then unit 3, and the result is again ", CU#1, 4". Unit 31 is the boundary worth a thought. Shifting an unsigned 32-bit one by 31 is well defined, whereas a signed int would invite trouble, so I spell out the type. The loop ends as soon as no bits remain, so a battery without control units skips it entirely.

In the same function the prefixes are put in front of the finished text, and each one builds a new string. If I append them in reading order, Genset first and VoltageOnly second, a battery with both flags and two strings still reads "GS, VO, Strings = 2", and the text grows in a single buffer. The current probe text has a related flaw: its text is const, so the final concatenation has to copy it. As a plain local it can be extended in place. A scaled current of 1000 still returns early without the amps, and 500 still yields, for example, "Current 2: 500 Amps".

GetCellLabel copies the whole name and converts it to upper case only to look for "CELL". The configuration grid asks for this label for each cell row it writes. A std::search that converts characters while it compares needs no copy and stops at the first match. For "cell 7" with BlockFrom 12 it matches at the first position and returns "12" as before. A name without the word is still returned in its own case. I keep the conversion through unsigned char and the cast back to char, so the comparison treats each character as it does now.

In SetChildCount, the loop casts both the new child and its predecessor, although the predecessor is the node it has just cast in the round before. Carrying the pointer over saves nearly half of the casts. With old at 2 and count at 5, the present loop does six casts, and the new one does four: one for child 1 and one each for children 2, 3 and 4. The order stays ascending, so the settings still pass down from the last old child.

This change introduces one trap. The first predecessor is now read before the loop, at old - 1, and after shrinking that index can lie beyond the end of Children. Today the loop condition protects the access. I therefore widen the early return so that it also covers a count that has not grown. The repaint of the parent comes before that return, so a shrinking group still refreshes its string. A child that fails the cast becomes a null predecessor, and its successor is skipped exactly as it is now.

Since no result changes, tests should pin the outputs at the places where a shortcut could go wrong. Useful cases are the positions after a sibling is deleted between two reads, reads that alternate between two parents, and a battery with the units 31, 0 and 31, which must end in ", CU#1, 32". Growing a group from 2 to 5 must hand the limits of child 1 to all three new children, and shrinking it from 5 to 2 must leave the remaining two untouched. For GetCellLabel, a name with "cell" in the middle and one that ends in "cel" cover the search. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstdint>
+#include <string_view>
 
 #include "common/ZMFormat.h"
 
@@ -50,7 +51,20 @@
 int IndexInParent(const TzmSystemNode& node) {
   // A detached node gives -1. Cell texts add 1 to this, so a detached unnumbered cell reads "Cell
   // 0".
-  return node.Parent() ? node.Parent()->IndexOfChild(&node) : -1;
+  const TzmSystemNode* parent = node.Parent();
+  if (!parent) return -1;
+  // Rows are mostly drawn from top to bottom, so the node asked for is usually the one after the
+  // last one found, or that one again. Both guesses are checked against the parent's list before
+  // they count; anything else is searched for.
+  thread_local int lastIndex = -1;
+  for (const int guess : {lastIndex + 1, lastIndex}) {
+    if (guess >= 0 && guess < parent->ChildCount() && parent->GetChild(guess) == &node) {
+      lastIndex = guess;
+      return guess;
+    }
+  }
+  lastIndex = parent->IndexOfChild(&node);
+  return lastIndex;
 }
 }  // namespace
 
@@ -91,23 +105,26 @@
 // ---- TzmUPSBatterySystemNode
 
 std::string TzmUPSBatterySystemNode::GetText() const {
-  // Each prefix is put in front of the text built so far, so Genset ends up first: "GS, VO,
-  // Strings = 2".
-  std::string text = "Strings = " + std::to_string(StringCount());
-  if (VoltageOnly) text = "VO, " + text;
-  if (Genset) text = "GS, " + text;
-  // The std::set drops duplicate control units and sorts them. Only units 0..31 are listed, and
-  // they are shown 1-based: units 3, 0, 3 give ", CU#1, 4".
-  std::set<int> units;
+  // The text is appended in reading order, Genset first: "GS, VO, Strings = 2".
+  std::string text;
+  if (Genset) text += "GS, ";
+  if (VoltageOnly) text += "VO, ";
+  text += "Strings = ";
+  text += std::to_string(StringCount());
+  // One bit per control unit drops duplicates and keeps the units sorted. Only units 0..31 are
+  // listed, and they are shown 1-based: units 3, 0, 3 give ", CU#1, 4".
+  std::uint32_t units = 0;
   for (int i = 0; i < StringCount(); ++i) {
     const TzmUPSStringSystemNode* string = GetString(i);
     if (string && string->ControlUnit() >= 0 && string->ControlUnit() <= 31)
-      units.insert(string->ControlUnit());
+      units |= std::uint32_t{1} << string->ControlUnit();
   }
   // Only the first unit is preceded by "CU#"; every later one gets a plain comma.
   const char* separator = ", CU#";
-  for (int unit : units) {
-    text += separator + std::to_string(unit + 1);
+  for (int unit = 0; units != 0; ++unit, units >>= 1) {
+    if ((units & 1u) == 0) continue;
+    text += separator;
+    text += std::to_string(unit + 1);
     separator = ", ";
   }
   return text;
@@ -156,16 +173,17 @@
   // The string's text shows the group's count.
   if (ChildCount() != old && Parent()) Parent()->RefreshView();
   // With no child before the resize there is nothing to copy from, so the new children keep their
-  // defaults. When shrinking, the loop below does not run.
-  if (old <= 0) return;
+  // defaults. Without growth there is nothing to copy to, and child old - 1 may be gone.
+  if (old <= 0 || ChildCount() <= old) return;
   // Each new child copies from the one before it, in ascending order, so the last old child's
   // settings pass down the whole run. With old=2 and count=5, child 2 copies child 1, child 3
   // copies child 2, and so on.
+  auto* previous =
+      dynamic_cast<TzmUPSAlarmedSystemNode*>(Children[static_cast<size_t>(old - 1)].get());
   for (int k = old; k < ChildCount(); ++k) {
     auto* child = dynamic_cast<TzmUPSAlarmedSystemNode*>(Children[static_cast<size_t>(k)].get());
-    auto* previous =
-        dynamic_cast<TzmUPSAlarmedSystemNode*>(Children[static_cast<size_t>(k - 1)].get());
     if (child && previous) child->AssignSettings(*previous);
+    previous = child;
   }
 }
 
@@ -310,13 +328,16 @@
 }
 
 std::string TzmUPSCellSystemNode::GetCellLabel() const {
-  // The uppercase copy is used only for the search. A name such as "cell 7" with BlockFrom 12
-  // yields "12", while other names are returned in their original case.
-  std::string upper = Name();
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper.find("CELL") != std::string::npos) return std::to_string(BlockFrom_);
-  return Name();
+  // The name is compared in upper case without being copied. A name such as "cell 7" with
+  // BlockFrom 12 yields "12", while other names are returned in their original case.
+  constexpr std::string_view marker = "CELL";
+  const std::string& name = Name();
+  const auto found = std::search(
+      name.begin(), name.end(), marker.begin(), marker.end(), [](char c, char wanted) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == wanted;
+      });
+  if (found != name.end()) return std::to_string(BlockFrom_);
+  return name;
 }
 
 void TzmUPSCellSystemNode::SetBlockFrom(int value) {
@@ -344,11 +365,14 @@
 }
 
 std::string TzmUPSCurrentSystemNode::GetText() const {
-  const std::string text = "Current " + std::to_string(IndexInParent(*this));
+  std::string text = "Current " + std::to_string(IndexInParent(*this));
   const int amps = Scaling.GetScaledCurrent();
   // A scaled value of exactly 1000 leaves the amps off the text; 500 gives "Current 2: 500 Amps".
   if (amps == 1000) return text;
-  return text + ": " + std::to_string(amps) + " Amps";
+  text += ": ";
+  text += std::to_string(amps);
+  text += " Amps";
+  return text;
 }
 
 TzmNodeClass TzmUPSCurrentSystemNode::NodeClass() const {
